When a camera track from an older scene is taken into the camera tree, each converted viewpoint simply gets the name of its child node. Children that share a name therefore give viewpoints that share it too, and a lookup by name only ever reaches the first one. Within a track, a converted viewpoint should get a name that no other child there holds. The first legacy camera with a repeated name keeps it, and later ones get a number, as in "View 2". Viewpoints already in the track keep their names, and empty names are treated as before.

makeViewpointNode reads the child's name with NodeUtils::getName and passes it unchanged to kxUberCameraUtils::setName on the new viewpoint. Nothing in that path looks at the other children of the track. If two legacy cameras in one track are both called "View", the result is two viewpoints called "View".

This matters because the pool offers findViewpoint, which takes a name and answers with the first match in depth-first order. The second "View" exists in the tree and plays in its track, but nobody can reach it by name. The conversion is the right moment to fix this, because that is where a node's name becomes the camera's name.

The rule I want is small: the first legacy camera to claim a name keeps it, and a later one gets the same name followed by a space and a number, starting at 2. Keeping the first name intact means that a lookup which finds the first of two converted viewpoints today still finds that one under the same name. Only the ones hidden behind it change. I prefer this to numbering every viewpoint, which would rename tracks that have no clash at all.

A plain set of names handed out so far is not quite enough. Take children named "View", "View" and "View 2". Today the viewpoints are "View", "View" and "View 2". With only a set of used names, the second child would become "View 2", and the third, whose name was unambiguous, would be pushed to "View 2 2". So I collect the names of the children before the loop starts and skip any candidate that a child already carries. The result is then "View", "View 3" and "View 2". For the simple pair "View" and "View" the result is "View" and "View 2".

Children that already have a camera core need separate treatment. The loop skips them, because their core is not a CameraSetting and the conversion gives no viewpoint. Their name belongs to the camera and not to the node, so I read it with kxUberCameraUtils::getName and count it as taken from the start. A legacy child "Front" next to an existing viewpoint "Front" therefore becomes "Front 2", even when the legacy child comes first. Changing the name of a camera that was there before this call would be worse than numbering the new one.

Empty names go straight through take without being recorded. setName is called with allowEmpty set to false, so it ignores an empty name and the camera keeps the name it was created with. Inventing a name for such a child would be a different decision, and I leave that behaviour alone. The names object has to be built before the loop, since makeViewpointNode replaces the core of a child and removes its own name attachment. Collecting names halfway through would read children that are already converted.

The state lives in a small class in the anonymous namespace, created once per call of addLegacyCameraTrack and passed to makeViewpointNode by reference. Static state would carry names from one track to the next and make the result depend on the order of conversion. The search for a free number always ends, because a track has a finite number of children and each failed candidate is a name already held or handed out. The only new header is the standard set.

A test should build a track with two legacy children called "View" and expect "View" and "View 2" in child order. A second case should add a third child that is itself called "View 2" and expect it to keep that name while the second child becomes "View 3". A third should place a legacy child before an existing viewpoint of the same name and check that only the legacy one is numbered. Finally, a track with distinct names should come out with exactly those names, since that is probably the common case in older scenes.

@@ -8,6 +8,7 @@
 #include "OSGName.h"
 #include "kxUberCameraUtils.h"
 
+#include <set>
 #include <string>
 
 using namespace osg;
@@ -26,8 +27,45 @@
     return typed;
 }
 
-// The child becomes the internal node of `viewpoint`, which takes over its name.
-void makeViewpointNode(const NodePtr& child, const UberCameraPtr& viewpoint) {
+// Hands out the viewpoint names of one track, each only once, so that every
+// named viewpoint can be told from its neighbours. Made before any child is
+// converted, while the legacy children still carry their own names.
+class TrackViewpointNames {
+public:
+    explicit TrackViewpointNames(const NodePtr& trackNode) {
+        for (UInt32 i = 0; i < trackNode->getNChildren(); ++i) {
+            const NodePtr child = trackNode->getChild(i);
+            if (child.isNull())
+                continue;
+            const UberCameraPtr camera = kxUberCameraUtils::getUberCamera(child);
+            if (camera.isNull())
+                m_reserved.insert(NodeUtils::getName(child));
+            else
+                m_taken.insert(kxUberCameraUtils::getName(camera));
+        }
+    }
+
+    // `name` itself when still free, else with the first free number from 2 on
+    // that gives no other child's name. An empty name stays empty.
+    std::string take(const std::string& name) {
+        if (name.empty() || m_taken.insert(name).second)
+            return name;
+        for (UInt32 number = 2;; ++number) {
+            const std::string candidate = name + " " + std::to_string(number);
+            if (m_reserved.count(candidate) == 0 && m_taken.insert(candidate).second)
+                return candidate;
+        }
+    }
+
+private:
+    std::set<std::string> m_reserved; // names of the children without a camera
+    std::set<std::string> m_taken;    // names of cameras, present or handed out
+};
+
+// The child becomes the internal node of `viewpoint`, which takes over its
+// name, numbered when another viewpoint of the track has it.
+void makeViewpointNode(const NodePtr& child, const UberCameraPtr& viewpoint,
+                       TrackViewpointNames& names) {
     const std::string name = NodeUtils::getName(child);
     const BitVector mask = Node::ExternalFlagsFieldMask | Node::CoreFieldMask;
     beginEditCP(child, mask);
@@ -41,7 +79,7 @@
         child->subAttachment(ownName);
         endEditCP(child, AttachmentContainer::AttachmentsFieldMask);
     }
-    kxUberCameraUtils::setName(viewpoint, name, false);
+    kxUberCameraUtils::setName(viewpoint, names.take(name), false);
 }
 
 // The legacy attachment's track timing becomes the viewpoint's track overrides.
@@ -102,6 +140,7 @@
     endEditCP(trackNode, Node::FlagsFieldMask);
     // Asked before the track moves: below its new parent the answer could differ.
     const UberCameraPtr owner = kxUberCameraUtils::findParentUberCamera(trackNode);
+    TrackViewpointNames names(trackNode);
 
     for (UInt32 i = 0; i < trackNode->getNChildren(); ++i) {
         const NodePtr child = trackNode->getChild(i);
@@ -111,7 +150,7 @@
             kxUberCameraUtils::convertFromSetting(CameraSettingPtr::dcast(child->getCore()), false);
         if (viewpoint.isNull())
             continue;
-        makeViewpointNode(child, viewpoint);
+        makeViewpointNode(child, viewpoint, names);
         takeOverTrackTiming(child, viewpoint);
         if (!owner.isNull())
             copyOwnerMaps(owner, viewpoint);
